The read-ahead tests can pass although the reader is wrong. The test with random seeks takes the expected place from the file object's own position, so a reader that jumps over part of the file and reports the new position goes unnoticed. The test with one failed read only adds up view sizes, so wrong bytes after the retry go unnoticed too, and so would a failure that was never triggered. Both tests should judge position and content against the bytes held in memory, and the single-failure case should confirm that its failure took place.

The loop with random seeks computes `from` as `m_bytes.begin()` plus `file.GetPosition()`, and then compares the view with the bytes there. That proves that the view and the position agree with each other, but not that the position is right. The object under test supplies half of the expected value. If read-ahead handed over a later block and moved the position along with it, the comparison would still succeed at the new place.

Take `start` equal to 50 and a first view of 300 bytes. The next position must be 350. Suppose a faulty reader moves to 1,000,350 instead and serves the bytes from there. Under the present lines `from` becomes offset 1,000,350, the bytes match, and the loop runs on with a million bytes lost. With a place counted by the test, the expected value is 350, and the comparison with `file.GetPosition()` fails at once and prints `start`.

So I keep a local `place` that begins at `start` and grows by the size of each view and by each random skip. The loop checks the file's position against it before every view, which covers the first seek, the views and the later seeks alike. I could check the return value of `Seek` instead, but that says nothing about the position after a view, and the views are where read-ahead does its work. The amount of a skip needs a name now, because it is used both for `Seek` and for `place`.

The size check has the same dependence. A view shorter than `wanted` is accepted when `file.GetPosition()` equals `m_bytes.size()`, so a reader that jumps to the end early with a short view satisfies it. With a trusted `place` the right size is known exactly: it is the smaller of `wanted` and what remains after `place`. This is no looser than the present condition, provided that the position is checked as well. The last view is empty and ends the loop before the check at the top runs again, so one more comparison of the position with `m_bytes.size()` belongs after the loop.

There is also a small hazard in the comparison itself. `std::equal` gets only the start of the expected range, so a view longer than the rest of `m_bytes` makes the test read outside its own vector. At offset 8,999,990 there are 11 bytes left, and a faulty view of 12 would be undefined behaviour instead of a clean failure. I want the bounds tested before the bytes. Since both tests need that comparison, it goes into the fixture next to `m_bytes`, as `Matches`.

In the failure test, `readAll` only adds `size` to `got`. Suppose the retry near the bad place delivers 10,000 bytes from somewhere else in the file, and everything after that is right. The sum is still 9,000,001, and `EXPECT_EQ(got, m_bytes.size())` passes. With `Matches(view, got)` inside the loop, the first wrong view fails and its offset is printed. The same lambda serves the case that must throw, so the bytes given before the `CFileException` are compared too. The lambda returns nothing, so a fatal assertion is allowed inside it.

The case with one failure has a second blind spot: it would pass if no read ever failed, because an undisturbed read also gives the whole file. `BadSpot` already counts down `m_times`, so I let it tell how many failures are left and expect 0 after a complete read. The counter goes below zero when later reads cover the place again, so I clamp the result at 0. The throwing case needs no such check, since the expected exception already shows that a failure reached the reader.

I leave the position after the exception alone. The header of `CFile` promises only a range after a failed read, and pinning an exact value would test more than it promises. What these tests should pin down is that views follow each other without gaps, that their bytes and sizes are right, and that the injected failure really occurs. A correct reader should meet all of these expectations as it stands, so no library code has to change.

@@ -35,6 +35,9 @@
     return SystemCalls::Read(fd, to, count, offset);
   }
 
+  // How many reads are still to fail.
+  int Left() const { return std::max(m_times.load(), 0); }
+
  private:
   const std::int64_t m_place;
   std::atomic<int> m_times;
@@ -48,6 +51,11 @@
     std::generate(m_bytes.begin(), m_bytes.end(), [&] { return static_cast<std::byte>(random()); });
     // The temporary CFile writes the bytes and is closed at the end of the statement.
     CFile(m_path, CFile::modeCreate | CFile::modeReadWrite).Write(m_bytes.data(), m_bytes.size());
+  }
+  // Whether the view holds the bytes of the file from `place` on, and no more than there are.
+  bool Matches(std::span<const std::byte> view, std::size_t place) const {
+    if (place > m_bytes.size() || view.size() > m_bytes.size() - place) return false;
+    return std::equal(view.begin(), view.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(place));
   }
   TempDir m_folder;
   const CString m_path = Text(m_folder / "long");
@@ -67,20 +75,26 @@
     file.ReadAhead();
     file.ReadAhead();  // at work already
     std::mt19937 random(start);
+    std::size_t place = start;  // counted here, because the position of the file is under test as well
     for (std::size_t got = 1; got != 0;) {
-      const auto from = m_bytes.begin() + static_cast<std::ptrdiff_t>(file.GetPosition());
+      ASSERT_EQ(file.GetPosition(), place) << start;
       // A view is mostly 1 to 300 bytes long. About one in eight may be up to kMaxView.
       const std::size_t wanted = random() % (random() % 8 == 0 ? CFile::kMaxView : 300) + 1;
       const auto view = file.ReadView(wanted);
-      ASSERT_TRUE(std::equal(view.begin(), view.end(), from)) << start << ' ' << from - m_bytes.begin();
+      ASSERT_TRUE(Matches(view, place)) << start << ' ' << place;
       // A view shorter than asked for is allowed only at the end of the file.
-      ASSERT_TRUE(view.size() == wanted || file.GetPosition() == m_bytes.size());
+      ASSERT_EQ(view.size(), std::min(wanted, m_bytes.size() - place)) << start << ' ' << place;
       got = view.size();
-      const auto left = m_bytes.size() - file.GetPosition();
+      place += got;
       // About one view in 500 is followed by a forward seek of under 700,000 bytes, never past the
       // end.
-      if (random() % 500 == 0) file.Seek(random() % std::min<std::size_t>(700'000, left + 1), CFile::current);
+      if (random() % 500 == 0) {
+        const std::size_t skipped = random() % std::min<std::size_t>(700'000, m_bytes.size() - place + 1);
+        file.Seek(skipped, CFile::current);
+        place += skipped;
+      }
     }
+    EXPECT_EQ(file.GetPosition(), m_bytes.size()) << start;
   }
 }
 
@@ -95,11 +109,17 @@
     file.ReadAhead();
     std::size_t got = 0;
     const auto readAll = [&] {
-      while (const std::size_t size = file.ReadView(10'000).size()) got += size;
+      for (;;) {
+        const auto view = file.ReadView(10'000);
+        ASSERT_TRUE(Matches(view, got)) << times << ' ' << got;
+        if (view.empty()) return;
+        got += view.size();
+      }
     };
     if (times == 1) {
       readAll();  // tried again, and there
       EXPECT_EQ(got, m_bytes.size());
+      EXPECT_EQ(bad.Left(), 0);  // a read did fail
     } else {
       EXPECT_THROW(readAll(), CFileException);
       EXPECT_LE(got, static_cast<std::size_t>(kPlace));
